A save request in the game object can carry bytes that belong to an earlier one. Load and install leave SR_NOTIFY as the previous request set it, and fresh save, install and delete do the same with SR_VARIANT. The recorded request therefore depends on what ran before it, and code that reads those bytes can act on the wrong operation's settings. Each of the five operations should record its own status, kind, variant and notify byte, with 0 for a variant or notify byte it does not have. The jobs, the questions and the values recorded today should otherwise stay the same.

A request consists of four bytes in the game object: SR_STATUS, SR_KIND, SR_VARIANT and SR_NOTIFY. Each of the five operations writes its own selection of them by hand. Only psp_func_0001BEB4, the save, writes all four. The load writes no SR_NOTIFY, the fresh save and the delete write no SR_VARIANT, and the install writes neither. A byte that an operation skips keeps the value of whichever request wrote it last.

Take a save with a1 = 1 followed by a load with a1 = 0. The save records variant 1, notify 1, status 0 and SR_KIND_SAVE. The load then writes variant 0, status 0 and SR_KIND_LOAD, so the request reads as a load whose notify byte is 1, although nobody asked for that. If the same load is the first request on a cleared game object, its notify byte is 0. With the new lines the load records variant 0 and notify 0 in both situations.

The fresh save shows the other half. After a save with a1 = 1, psp_func_0001BDCC leaves SR_VARIANT at 1, yet it starts psp_func_000154BC, which is the job the save picks for variant 0. The header describes that job as the write with the question asked, and psp_func_00015564, the job for a nonzero variant, as the write without it. The recorded variant then contradicts the job that runs. Recording 0 makes the two agree.

How much harm this does depends on the readers. The driver that polls the request probably looks at the notify byte when an operation ends, and the restart probably reads back only the byte that the recorded kind takes as its argument. I still have to check the driver for a place that counts on a leftover value. I do not expect one, because such a value would depend on the order in which the player happened to save, load and delete.

I could add the missing psp_write8 calls to the four incomplete operations. That repairs today's values but keeps five hand-written lists, and those lists are how the bytes came to be skipped. Clearing the bytes when a request finishes is worse, because a request that is replaced before it finishes would still leave its bytes behind. I prefer one helper, record_request, that takes the kind, the variant and the notify byte and always writes all four bytes. An operation then cannot leave one out without saying so in its arguments.

The load, the save and the fresh save already share file_operation, whose comment says that the request bytes are written first. I let it do that itself: it reads the game object from a0, records the request and then goes on to the frame and the confirm check. The three entries shrink to choosing a variant, a notify value and a job. The install and the delete have their own bodies, so they call the helper directly. The bytes are still written before the frame is opened, and the job choice stays variant == 0 against nonzero.

Two details need care. The variant is masked with 0xFF before it is both stored and compared, so an a1 of 0x100 still counts as variant 0. The delete passes r[PSP_A1] & 0xFF as the notify byte, and this is evaluated before the function loads a0 with the manager and hands over to psp_func_0001C200. The status is also reset to 0 before confirm runs, so if confirm records a waiting status for its question, the reset does not overwrite it.

A test should fill the four bytes with a marker such as 0xAA, run each operation and compare all of them. I expect variant a1 and notify 0 for the load, a1 and 1 for the save, 0 and 1 for the fresh save, 0 and 0 for the install, and 0 and a1 for the delete, each with its own kind. With no new memory stick the status should be 0. Under the present lines the marker survives in SR_NOTIFY after a load and in SR_VARIANT after a fresh save, so the test catches the fault directly. It should also check that the save starts psp_func_000154BC for variant 0 and psp_func_00015564 for variant 1.

@@ -46,9 +46,20 @@
         job, fn, site, {M, SR_FILE, g + shell::game_object::SAVE_BLOCK, data_progress::save_block::SIZE, SR_SAVE, 0});
 }
 
-// Load, save and fresh save: request bytes written, then check, texts, job.
-void file_operation(uint32_t fn, uint32_t kind, psp_fn job) {
+// Records a request that starts now. All four bytes are written, so that none
+// keeps the value of an earlier request; an operation that has no variant or
+// no notify byte of its own passes 0 for it.
+void record_request(uint32_t g, uint32_t kind, uint32_t variant, uint32_t notify) {
+    psp_write8(g + SR_VARIANT, variant);
+    psp_write8(g + SR_NOTIFY, notify);
+    psp_write8(g + SR_STATUS, 0);
+    psp_write8(g + SR_KIND, kind);
+}
+
+// Load, save and fresh save: the request recorded, then check, texts, job.
+void file_operation(uint32_t fn, uint32_t kind, uint32_t variant, uint32_t notify, psp_fn job) {
     const uint32_t g = psp_cpu.gpr[PSP_A0];
+    record_request(g, kind, variant, notify);
     psp_frame_enter(16, 0, 0, 0);
     bool unwound = false;
     if (confirm(g, kind, fn, 1, &unwound)) {
@@ -65,37 +76,24 @@
 } // namespace
 
 void psp_func_0001BFF8() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t g = r[PSP_A0], variant = r[PSP_A1] & 0xFF;
-    psp_write8(g + SR_VARIANT, variant);
-    psp_write8(g + SR_STATUS, 0);
-    psp_write8(g + SR_KIND, SR_KIND_LOAD);
-    file_operation(0x0001BFF8, SR_KIND_LOAD, variant == 0 ? psp_func_0001535C : psp_func_00015400);
+    const uint32_t variant = psp_cpu.gpr[PSP_A1] & 0xFF;
+    file_operation(0x0001BFF8, SR_KIND_LOAD, variant, 0, variant == 0 ? psp_func_0001535C : psp_func_00015400);
 }
 
 void psp_func_0001BEB4() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t g = r[PSP_A0], variant = r[PSP_A1] & 0xFF;
-    psp_write8(g + SR_VARIANT, variant);
-    psp_write8(g + SR_NOTIFY, 1);
-    psp_write8(g + SR_STATUS, 0);
-    psp_write8(g + SR_KIND, SR_KIND_SAVE);
-    file_operation(0x0001BEB4, SR_KIND_SAVE, variant == 0 ? psp_func_000154BC : psp_func_00015564);
+    const uint32_t variant = psp_cpu.gpr[PSP_A1] & 0xFF;
+    file_operation(0x0001BEB4, SR_KIND_SAVE, variant, 1, variant == 0 ? psp_func_000154BC : psp_func_00015564);
 }
 
+// Runs the job of a save with variant 0, and records that variant.
 void psp_func_0001BDCC() {
-    const uint32_t g = psp_cpu.gpr[PSP_A0];
-    psp_write8(g + SR_STATUS, 0);
-    psp_write8(g + SR_NOTIFY, 1);
-    psp_write8(g + SR_KIND, SR_KIND_FRESH);
-    file_operation(0x0001BDCC, SR_KIND_FRESH, psp_func_000154BC);
+    file_operation(0x0001BDCC, SR_KIND_FRESH, 0, 1, psp_func_000154BC);
 }
 
 void psp_func_0001C128() {
     constexpr uint32_t fn = 0x0001C128;
     const uint32_t g = psp_cpu.gpr[PSP_A0];
-    psp_write8(g + SR_STATUS, 0);
-    psp_write8(g + SR_KIND, SR_KIND_INSTALL);
+    record_request(g, SR_KIND_INSTALL, 0, 0);
     psp_frame_enter(16, 0, 0, 0);
     bool unwound = false;
     if (confirm(g, SR_KIND_INSTALL, fn, 1, &unwound)) {
@@ -112,9 +110,7 @@
 void psp_func_0001C1C4() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t g = r[PSP_A0];
-    psp_write8(g + SR_NOTIFY, r[PSP_A1] & 0xFF);
-    psp_write8(g + SR_STATUS, 0);
-    psp_write8(g + SR_KIND, SR_KIND_DELETE);
+    record_request(g, SR_KIND_DELETE, 0, r[PSP_A1] & 0xFF);
     r[PSP_SP] -= 16;
     psp_write32(r[PSP_SP], r[PSP_S0]);
     r[PSP_S0] = g + kRequestBase;
